In `Ssg`, a channel that follows the envelope keeps its tone and noise counters in play after the envelope has come to rest at silence. Nothing that channel does can be heard until the next register write. Even so, each of those expiries still cuts a span short, so `run` takes extra steps and `run_same` reports fewer calls than it could. Treat such a channel like one at fixed level 0, including when the envelope comes to rest in the middle of a run. Output values must stay exactly as they are; only the counts from `run_same` may grow.

The speed of this class rests on `audible_` and `next_event_`. As the comment at the top of the file says, `run` and `run_same` jump straight to the end of a span when `next_event_` lies beyond it, and counters outside the audible set lag until the next write's `catch_up`. Every counter that sits in the audible set without being able to change the output therefore costs time for no benefit.

`update_audible` already has a rule for silent channels, but it is narrow. It skips a channel only when `(volume & 0x1F) == 0`, which means fixed level 0 with the envelope bit clear. A channel with bit 4 set always passes that test, whatever the envelope is doing. Its tone bit and the noise bit are then set according to the mixer, and `kEnvelopeAudible` is set too, even if the envelope has already stopped.

The envelope does stop, and often at silence. Once `envelope_holding_` is true, the amplitude step is `envelope_position_ ^ envelope_invert_` and stays there until a write. If that step is 0, `refresh_outputs` gives the channel `levels_[0]`, which is 0, when the gate is high, and 0 when it is low. The gate no longer matters, so neither the tone nor the noise feeding it matters. That is exactly the situation of fixed level 0.

Take channel A with volume register 0x10, mixer 0x3E and the envelope held with `envelope_position_` 0 and `envelope_invert_` 0. Today the tone bit, 1, and `kEnvelopeAudible`, 16, are both set, so `audible_` is 17. The noise bit stays clear because mixer bit 3 is set. If `clock_` is 256 and `tone_due_[0]` is 800, `next_event_` becomes 800, although the tone toggle at 800 turns one zero into another.

With the wider rule the channel is skipped, and `audible_` is 0 when the other two channels are at fixed level 0. `next_event_` then stays at the maximum of `uint64_t`, so a span of any usual length finishes in one jump. The header promises that `run_same` runs all its calls when no audible change falls inside, and this state now gets that treatment. The values it stores remain 0 for channel A.

The rule I want is stated in terms of a level that cannot move by itself. A fixed level cannot, and neither can an envelope level once the hold has begun. For such a channel I look up the amplitude and skip the channel if it is 0. This covers fixed level 0 without a separate test, because it maps to step 1, and `amplitude(1)` is 0 in the tests as well. Fixed levels 1 to 15 use steps 3 to 31, which have nonzero amplitudes.

An envelope that is still moving must not be skipped, even when its present step is silent. With `envelope_position_` 1 and `envelope_invert_` 0 the amplitude is 0, but a repeating shape soon wraps and becomes loud without any write. If the tone had been dropped at that point, its state would be stale when the channel sounded again. The header says a write is the only thing that can make a counter audible again, and restricting the rule to a held envelope keeps that true.

An envelope held at full level is the opposite case. With `envelope_position_` 0 and `envelope_invert_` 31 the step is 31, so the tone still matters and its bit must stay set. Only the envelope bit goes, because a held envelope has no further expiry. For channel A as above, `audible_` goes from 17 to 1, while `next_event_` is `tone_due_[0]` both before and after, since the present `update_next_event` already ignores a held envelope's due clock.

That makes `kEnvelopeAudible` mean that some channel follows a moving envelope. The separate `!envelope_holding_` tests in `update_next_event` and `expire_now` then become redundant, and I would remove them so that the condition lives in one place. This is safe only if `audible_` is recomputed whenever the hold state changes. By the top comment, a write recomputes the audible set, which leaves a hold that begins during a run.

That case is where the present structure falls short. `expire_now` calls `envelope_step`, which may start the hold, and then calls only `refresh_outputs` and `update_next_event`. The audible set would stay as it was until the next write, and the gain would be lost in the most common use, a note that decays to silence while nothing is written. So when the step has just begun the hold, `expire_now` has to call `update_audible`, which ends by calling `update_next_event` itself.

I would do that only for the step that begins the hold. Testing `envelope_holding_` alone at the end of `expire_now` would be correct, but with a loudly held envelope every later tone expiry would go through the mixer and volume registers again for an identical result. A local flag set inside the envelope branch avoids this. `refresh_outputs` still runs before either update, so the output at that clock is settled first.

Dropping a counter in the middle of a run needs no new bookkeeping. Counters outside the audible set already keep a past due clock until `catch_up`, and periods change only through a write, which brings lapsed counters up to date under the old periods first. The phase of a tone is therefore the same after the silence as if it had been stepped throughout. `envelope_frozen_left_` is still stored in the same branch, so the count that remains during the hold is unaffected.

`refresh_outputs` and `update_audible` now both need to know which amplitude step a volume register selects. I would move that expression into a small file-local function rather than write it twice, because a disagreement between the two would silence a channel that should sound. It also needs no declaration elsewhere, so the header stays as it is. The comment at the top of the file should mention that a hold can shrink the audible set during a run.

A test should let a one-shot shape decay under a running tone and noise, check that one `run_same` call then covers a long span with value 0, and then write a fixed level and compare the following output with the reference model. That last step pins the phase of the lagging counters. It should also cover shape 11, which rests at step 31 and must keep its tone, and a repeating shape passing through its silent steps. A shared noise source needs a case too, where one channel is silent and another still takes the noise.

@@ -5,7 +5,10 @@
  * changed period and recomputes the outputs, the audible set and next_event_. run and run_same
  * jump straight to the end of a span when next_event_ lies beyond it, and otherwise add up the
  * three outputs piece by piece between expiries. During a run only audible counters are stepped;
- * the others lag until the next write's catch_up.
+ * the others lag until the next write's catch_up. A channel whose level rests at silence, through
+ * fixed level 0 or an envelope held at a silent step, makes none of its counters audible. A hold
+ * can begin in the middle of a run, so expire_now then works out the audible set again, and the
+ * counters that fed only such channels lag from there on.
  */
 #include "sound/opn_ssg.hpp"
 
@@ -53,6 +56,13 @@
 // masked byte.
 constexpr uint8_t kRegisterMask[16] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF,
                                        0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
+
+// Amplitude step selected by a volume register: the envelope's present step when bit 4 is set, else
+// step 2L + 1 for fixed level L. Both the outputs and the audible set are worked out from it, so
+// they agree on which channels are silent.
+uint32_t level_step(uint8_t volume, uint32_t envelope) {
+    return (volume & 0x10) ? envelope : (volume & 15u) * 2 + 1;
+}
 
 // The noise generator's sequence repeats after 2^17 - 1 shifts.
 constexpr uint32_t kNoiseCycle = 131071;
@@ -251,17 +261,26 @@
 }
 
 void Ssg::update_audible() {
+    // Relies on the envelope being up to date whenever a channel follows it: write has just run
+    // catch_up, and expire_now has just stepped it.
     const uint8_t mixer = registers_[7];
+    const uint32_t envelope = static_cast<uint32_t>(envelope_position_) ^ envelope_invert_;
     uint8_t audible = 0;
     for (uint32_t ch = 0; ch < 3; ++ch) {
         const uint8_t volume = registers_[8 + ch];
-        if ((volume & 0x1F) == 0) continue;  // fixed level 0 is silent whatever the gate
+        const bool moving = (volume & 0x10) != 0 && !envelope_holding_;
+        // A fixed level or a held envelope stays where it is until the next write. If that is a
+        // silent step, the channel outputs 0 whatever its gate does, so none of its sources count.
+        // Example: shape 0 ends held at step 0 and is skipped, while shape 11 ends held at step 31
+        // and keeps its tone and noise. A moving envelope is never skipped, because it can leave a
+        // silent step without a write.
+        if (!moving && levels_[level_step(volume, envelope)] == 0) continue;
         // Mixer bits are active low: a clear bit lets that source reach the channel.
         if (((mixer >> ch) & 1) == 0) audible |= static_cast<uint8_t>(1u << ch);
         if (((mixer >> (ch + 3)) & 1) == 0) audible |= kNoiseAudible;
-        // An envelope channel counts even with tone and noise both off, because its gate is then
-        // held high and its level follows the envelope.
-        if (volume & 0x10) audible |= kEnvelopeAudible;
+        // A moving envelope counts even with tone and noise both off, because the gate is then
+        // held high and the level follows the envelope. A held one has no further expiry.
+        if (moving) audible |= kEnvelopeAudible;
     }
     audible_ = audible;
     update_next_event();
@@ -275,7 +294,8 @@
         if (audible_ & (1u << ch)) next = std::min(next, tone_due_[ch]);
     }
     if (audible_ & kNoiseAudible) next = std::min(next, noise_due_);
-    if ((audible_ & kEnvelopeAudible) && !envelope_holding_) next = std::min(next, envelope_due_);
+    // The bit is set only while the envelope moves, so envelope_due_ is in use here.
+    if (audible_ & kEnvelopeAudible) next = std::min(next, envelope_due_);
     next_event_ = next;
 }
 
@@ -290,8 +310,7 @@
         // disabled the channel outputs its level steadily.
         const bool gate = (tone_state_[ch] | tone_off) & (noise | noise_off);
         const uint8_t volume = registers_[8 + ch];
-        const uint32_t step = (volume & 0x10) ? envelope : (volume & 15u) * 2 + 1;
-        output_[ch] = gate ? levels_[step] : 0;
+        output_[ch] = gate ? levels_[level_step(volume, envelope)] : 0;
     }
 }
 
@@ -307,14 +326,23 @@
         lfsr_ = (lfsr_ >> 1) | (((lfsr_ ^ (lfsr_ >> 3)) & 1) << 16);
         noise_due_ += noise_period();
     }
-    if ((audible_ & kEnvelopeAudible) && !envelope_holding_ && envelope_due_ == clock_) {
+    bool hold_began = false;
+    if ((audible_ & kEnvelopeAudible) && envelope_due_ == clock_) {
         envelope_step();
         // Kept so that envelope_left() has the reloaded count if this step begins the hold.
         envelope_frozen_left_ = envelope_period();
         envelope_due_ += envelope_frozen_left_;
+        hold_began = envelope_holding_;
     }
     refresh_outputs();
-    update_next_event();
+    // The start of a hold is the one change to the audible set that needs no write: the envelope
+    // drops out, and so do the tone and noise of its channels if it rests at silence. Any other
+    // expiry leaves the set alone and only moves the next event.
+    if (hold_began) {
+        update_audible();
+    } else {
+        update_next_event();
+    }
 }
 
 void Ssg::run(uint32_t clocks, std::array<int32_t, 3>& out) {
